The columns of a stored transaction are spelled out separately where it is read for undo, where a deleted one is restored, and where an edit is reversed. The reversal picks its values out of the row by position. The allocation columns are repeated in the same way, and a new entry and an edited one each convert the same fields to SQL on their own. If one of these lists drifts, Undo silently loses or misplaces a value. Reading for undo and bringing back should follow one description of the columns, and new and edited entries should share one conversion. Stored data and Undo results must stay as they are.

The weak point is how ReadTransaction and its consumers agree on what a row means. ReadTransaction selects eight quoted columns from Transactions, from Passed to Notes, and keeps them as a bare QStringList. RestoreRecords then writes an INSERT whose column list has to match that SELECT in number and order. EditTransaction writes an UPDATE that takes v[0] to v[7] and pairs each with a column name by hand. Only a comment in TStoredTransaction ties the three together.

The compiler cannot check any of this. If somebody adds a column to the SELECT and to the restoring INSERT but forgets the reversing UPDATE, the program still builds, and undoing an edit quietly leaves that column as the edit left it. If two columns are swapped in one place, Undo puts an amount where a date belongs. Undo is what a person relies on after a mistake, so I want one list that both the reading and the bringing back are derived from.

Allocations have the same shape on a smaller scale. BudgetCatID, Amount, TransID and TransDate are named in the SELECT, in the restoring INSERT, in InsertAllocations and again in the undo records of an edit. Those are four copies of one four-column list, with the values passed by position each time.

The forward writes repeat something different, namely the conversion of an entry. TransactionInsert and the update list in EditTransaction both turn the number, day, signed amount, gross amount, party and notes of a TEntryRows into SQL. Both have to negate a debit and both have to treat an empty text as NULL. TransferHalfInsert builds its column and value lists with the same pattern once more.

I therefore introduce two constant lists, kTransactionColumns and kAllocationColumns, and a small class, TRowValues, that keeps each column beside its value and renders either an INSERT or an UPDATE. QuotedColumns turns a list into the SELECT list of quote() calls, so the order of reading and the order of restoring come from the same object. The comments in TStoredTransaction then refer to the lists instead of repeating them.

A lighter option would be to share only the column names as a string constant. That would serve the SELECT and the restoring INSERT, but the reversing UPDATE needs names and values interleaved, so it would keep its eight positional arguments, and that is the most fragile of the three. The opposite option, a struct with a named member per column, reads well but needs every member listed again for reading, for inserting and for updating, which brings the repetition back. Pairs in a fixed order are enough here, because the undo code never needs to know what an individual value means.

The one delicate point is the empty text. Today an INSERT of a new transaction leaves TransID or Notes out when it is empty, while the UPDATE of an edit writes NULL explicitly. A restored row, on the other hand, names every column and carries an explicit NULL where the stored value was NULL. These cases must not be merged carelessly: if a column had a default in the schema, leaving it out and writing NULL would give different results.

TRowValues expresses this with an empty value string. SetText stores an empty value for an empty text, Insert skips such a column, and Update writes NULL for it. Literals that come from quote() are never empty, since a NULL reads as the word NULL and an empty text as two apostrophes. SetStored therefore always yields explicit values, and a restored row names all of its columns as before.

Take a new debit of 12.50 with no number, day 45000, gross 0, party 7, account 3 and the note Rent. The present TransactionInsert gives INSERT INTO Transactions (AccountID, Date, Amount, GrossAmount, SecondPartyID, Notes) VALUES (3, 45000, -1250, 0, 7, 'Rent'). The new one gives (Date, Amount, GrossAmount, SecondPartyID, Notes, AccountID) with the values 45000, -1250, 0, 7, 'Rent', 3. Only the position of AccountID in the statement differs, because EntryValues leaves the account out and TransactionInsert appends it. The stored row is the same.

If the same entry is the result of editing transaction 12, the update reads UPDATE Transactions SET TransID = NULL, Date = 45000, Amount = -1250, GrossAmount = 0, SecondPartyID = 7, Notes = 'Rent' WHERE ROWID = 12, both today and afterwards. That is also why EntryValues does not contain AccountID: the edit does not write the account today, and it should not begin to.

The undo statements go into the journal as text, so I keep them character for character. The reversing UPDATE still starts with Passed and ends with Notes, and the restoring INSERT still puts ROWID first, since it is set before the stored columns. The order of the records for an edit also stays: the current allocations are deleted, the row is set back, and then the saved allocations are inserted. The notice on each record remains kNotice.

Notes can hold any text, including something like %1, and the statements are assembled with QString::arg. The present code is safe because it passes the pieces in one multi-argument call, which does not scan the inserted text again. I keep to that in Insert and Update: a value only ever enters as an argument, never as the template of a later call. Chained single-argument calls would break exactly this case, so a test with such a note is worthwhile.

Transfers need a little care as well. TransferHalfInsert names no GrossAmount today, and it should continue not to, so it fills its own TRowValues instead of borrowing EntryValues. Its column order is unchanged, and an empty number or note is still left out. The account register enters, edits and deletes transactions through the same functions with the same arguments, so nothing changes for it.

A test should pin down the round trip rather than the helpers. Storing a row with Passed set, TransID NULL and a note containing an apostrophe and %1, then editing it and undoing, should give back identical quote() values for all eight columns and for every allocation. Deleting and undoing the same row should do so too, under the old ROWID. Entering a debit with an empty number and empty notes should leave both columns NULL, and so should an edit that clears them.

@@ -76,14 +76,82 @@
     return cells.join(QStringLiteral(", "));
 }
 
+// The columns of a stored transaction and of one of its allocations. Reading for the undo records and
+// bringing back both follow these lists, so that neither can miss a column the other has.
+const QStringList kTransactionColumns{QStringLiteral("Passed"),        QStringLiteral("TransID"),
+                                      QStringLiteral("AccountID"),     QStringLiteral("Date"),
+                                      QStringLiteral("Amount"),        QStringLiteral("GrossAmount"),
+                                      QStringLiteral("SecondPartyID"), QStringLiteral("Notes")};
+const QStringList kAllocationColumns{QStringLiteral("BudgetCatID"), QStringLiteral("Amount"),
+                                     QStringLiteral("TransID"), QStringLiteral("TransDate")};
+
+// The SELECT list that gives each column as the engine's own literal.
+QString QuotedColumns(const QStringList& columns)
+{
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted.append(QStringLiteral("quote(%1)").arg(column));
+    return Values(quoted);
+}
+
+// The columns one statement writes, each with its value as SQL, in the order they were set. An empty value
+// is none: an INSERT leaves its column out, an UPDATE sets the column to NULL.
+class TRowValues
+{
+public:
+    void Set(const QString& column, const QString& value) { m_cells.push_back({column, value}); }
+    void SetText(const QString& column, const QString& text)
+    {
+        Set(column, text.isEmpty() ? QString() : SqlText(text));
+    }
+    // The literals of a stored row, read with QuotedColumns of the same columns.
+    void SetStored(const QStringList& columns, const QStringList& literals)
+    {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            Set(columns[i], literals[i]);
+    }
+
+    QString Insert(const QString& table) const
+    {
+        QStringList columns, values;
+        for (const auto& [column, value] : m_cells) {
+            if (value.isEmpty())
+                continue;
+            columns.append(column);
+            values.append(value);
+        }
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, Values(columns), Values(values));
+    }
+
+    QString Update(const QString& table, qint64 rowId) const
+    {
+        QStringList assignments;
+        for (const auto& [column, value] : m_cells)
+            assignments.append(
+                QStringLiteral("%1 = %2").arg(column, value.isEmpty() ? QStringLiteral("NULL") : value));
+        return QStringLiteral("UPDATE %1 SET %2 WHERE ROWID = %3").arg(table, Values(assignments), Number(rowId));
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_cells;
+};
+
+// The statement that writes one allocation; the literals are in the order of kAllocationColumns.
+QString AllocationInsert(const QStringList& literals)
+{
+    TRowValues allocation;
+    allocation.SetStored(kAllocationColumns, literals);
+    return allocation.Insert(QStringLiteral("NewBudgetTransactions"));
+}
+
 // A transaction as it is stored: its row and its allocations, every value as the engine's own literal, so
 // that NULL stays NULL and any text comes back exactly.
 struct TStoredTransaction
 {
     qint64 rowId = 0;
-    // Passed, TransID, AccountID, Date, Amount, GrossAmount, SecondPartyID, Notes; empty when it is gone.
+    // The values of kTransactionColumns; empty when it is gone.
     QStringList row;
-    // BudgetCatID, Amount, TransID, TransDate of each allocation, in the order they were written.
+    // The values of kAllocationColumns for each allocation, in the order they were written.
     TRows allocations;
 
     bool Exists() const { return !row.isEmpty(); }
@@ -94,17 +162,13 @@
 {
     TStoredTransaction stored;
     stored.rowId = transaction;
-    const TRows rows = QueryRows(
-        source, QStringLiteral("SELECT quote(Passed), quote(TransID), quote(AccountID), quote(Date), quote(Amount), "
-                               "quote(GrossAmount), quote(SecondPartyID), quote(Notes) FROM Transactions "
-                               "WHERE ROWID = %1")
-                    .arg(transaction));
+    const TRows rows = QueryRows(source, QStringLiteral("SELECT %1 FROM Transactions WHERE ROWID = %2")
+                                             .arg(QuotedColumns(kTransactionColumns), Number(transaction)));
     if (!rows.empty())
         stored.row = rows.front();
-    stored.allocations = QueryRows(source, QStringLiteral("SELECT quote(BudgetCatID), quote(Amount), quote(TransID), "
-                                                          "quote(TransDate) FROM NewBudgetTransactions WHERE "
-                                                          "TransID = %1 ORDER BY ROWID")
-                                               .arg(transaction));
+    stored.allocations =
+        QueryRows(source, QStringLiteral("SELECT %1 FROM NewBudgetTransactions WHERE TransID = %2 ORDER BY ROWID")
+                              .arg(QuotedColumns(kAllocationColumns), Number(transaction)));
     return stored;
 }
 
@@ -115,15 +179,12 @@
 {
     if (!stored.Exists())
         return;
-    undo.push_back({QStringLiteral("INSERT INTO Transactions (ROWID, Passed, TransID, AccountID, Date, Amount, "
-                                   "GrossAmount, SecondPartyID, Notes) VALUES (%1, %2)")
-                        .arg(Number(stored.rowId), Values(stored.row)),
-                    kNotice});
+    TRowValues row;
+    row.Set(QStringLiteral("ROWID"), Number(stored.rowId));
+    row.SetStored(kTransactionColumns, stored.row);
+    undo.push_back({row.Insert(QStringLiteral("Transactions")), kNotice});
     for (const QStringList& allocation : stored.allocations)
-        undo.push_back({QStringLiteral("INSERT INTO NewBudgetTransactions (BudgetCatID, Amount, TransID, TransDate) "
-                                       "VALUES (%1)")
-                            .arg(Values(allocation)),
-                        kNotice});
+        undo.push_back({AllocationInsert(allocation), kNotice});
 }
 
 void DeleteStored(TStoreChange& change, const TStoredTransaction& stored)
@@ -263,33 +324,33 @@
 // ----------------------------------------------------------------------------------------------------------
 // Writing
 
+// What an entry writes, new or edited. The account is no part of it: an edit leaves the account alone.
+TRowValues EntryValues(const TEntryRows& entry)
+{
+    TRowValues row;
+    row.SetText(QStringLiteral("TransID"), entry.id);
+    row.Set(QStringLiteral("Date"), Number(entry.day));
+    row.Set(QStringLiteral("Amount"), Number(entry.debit ? -qint64(entry.amount) : entry.amount));
+    row.Set(QStringLiteral("GrossAmount"), Number(entry.gross));
+    row.Set(QStringLiteral("SecondPartyID"), Number(entry.party));
+    row.SetText(QStringLiteral("Notes"), entry.notes);
+    return row;
+}
+
 QString TransactionInsert(const TEntryRows& entry, qint64 account)
 {
-    QStringList columns, values;
-    if (!entry.id.isEmpty()) {
-        columns << QStringLiteral("TransID");
-        values << SqlText(entry.id);
-    }
-    columns << QStringLiteral("AccountID") << QStringLiteral("Date") << QStringLiteral("Amount")
-            << QStringLiteral("GrossAmount") << QStringLiteral("SecondPartyID");
-    values << Number(account) << Number(entry.day) << Number(entry.debit ? -qint64(entry.amount) : entry.amount)
-           << Number(entry.gross) << Number(entry.party);
-    if (!entry.notes.isEmpty()) {
-        columns << QStringLiteral("Notes");
-        values << SqlText(entry.notes);
-    }
-    return QStringLiteral("INSERT INTO Transactions (%1) VALUES (%2)")
-        .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+    TRowValues row = EntryValues(entry);
+    row.Set(QStringLiteral("AccountID"), Number(account));
+    return row.Insert(QStringLiteral("Transactions"));
 }
 
 // A debit's allocations are the negated tray amounts, so that they add up to its negative amount.
 void InsertAllocations(TStoreChange& change, const TEntryRows& entry, qint64 transaction)
 {
     for (const TAllocationShare& share : entry.shares)
-        change.Exec(QStringLiteral("INSERT INTO NewBudgetTransactions (BudgetCatID, Amount, TransID, TransDate) "
-                                   "VALUES (%1, %2, %3, %4)")
-                        .arg(Number(share.item), Number(entry.debit ? -qint64(share.hundredths) : share.hundredths),
-                             Number(transaction), Number(entry.day)));
+        change.Exec(AllocationInsert({Number(share.item),
+                                      Number(entry.debit ? -qint64(share.hundredths) : share.hundredths),
+                                      Number(transaction), Number(entry.day)}));
 }
 
 // What the wizard holds after OK, for a credit or a debit. The gross cell is stored as it stands: a new
@@ -341,20 +402,14 @@
 
 QString TransferHalfInsert(const TTransferRows& transfer, qint64 account, qint64 amount, qint64 party)
 {
-    QStringList columns, values;
-    if (!transfer.id.isEmpty()) {
-        columns << QStringLiteral("TransID");
-        values << SqlText(transfer.id);
-    }
-    columns << QStringLiteral("AccountID") << QStringLiteral("Date") << QStringLiteral("Amount")
-            << QStringLiteral("SecondPartyID");
-    values << Number(account) << Number(transfer.day) << Number(amount) << Number(party);
-    if (!transfer.notes.isEmpty()) {
-        columns << QStringLiteral("Notes");
-        values << SqlText(transfer.notes);
-    }
-    return QStringLiteral("INSERT INTO Transactions (%1) VALUES (%2)")
-        .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+    TRowValues row;
+    row.SetText(QStringLiteral("TransID"), transfer.id);
+    row.Set(QStringLiteral("AccountID"), Number(account));
+    row.Set(QStringLiteral("Date"), Number(transfer.day));
+    row.Set(QStringLiteral("Amount"), Number(amount));
+    row.Set(QStringLiteral("SecondPartyID"), Number(party));
+    row.SetText(QStringLiteral("Notes"), transfer.notes);
+    return row.Insert(QStringLiteral("Transactions"));
 }
 
 struct TNewTransfer
@@ -607,14 +662,7 @@
         return false;
     const TEntryRows entry = ReadEntry(wizard, debit);
 
-    QStringList update;
-    update << (entry.id.isEmpty() ? QStringLiteral("TransID = NULL") : QStringLiteral("TransID = ") + SqlText(entry.id))
-           << QStringLiteral("Date = ") + Number(entry.day)
-           << QStringLiteral("Amount = ") + Number(debit ? -qint64(entry.amount) : entry.amount)
-           << QStringLiteral("GrossAmount = ") + Number(entry.gross)
-           << QStringLiteral("SecondPartyID = ") + Number(entry.party)
-           << (entry.notes.isEmpty() ? QStringLiteral("Notes = NULL")
-                                     : QStringLiteral("Notes = ") + SqlText(entry.notes));
+    const TRowValues edited = EntryValues(entry);
 
     std::vector<TUndoRecord> undo;
     const bool stored = main.StoreChange([&](TStoreChange& change) {
@@ -630,19 +678,13 @@
         // The reversing statements are read before anything changes.
         undo.push_back(
             {QStringLiteral("DELETE FROM NewBudgetTransactions WHERE TransID = %1").arg(transaction), kNotice});
-        const QStringList& v = saved.row;
-        undo.push_back({QStringLiteral("UPDATE Transactions SET Passed = %1, TransID = %2, AccountID = %3, Date = %4, "
-                                       "Amount = %5, GrossAmount = %6, SecondPartyID = %7, Notes = %8 WHERE ROWID = %9")
-                            .arg(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], Number(transaction)),
-                        kNotice});
+        TRowValues before;
+        before.SetStored(kTransactionColumns, saved.row);
+        undo.push_back({before.Update(QStringLiteral("Transactions"), transaction), kNotice});
         for (const QStringList& allocation : saved.allocations)
-            undo.push_back({QStringLiteral("INSERT INTO NewBudgetTransactions (BudgetCatID, Amount, TransID, "
-                                           "TransDate) VALUES (%1)")
-                                .arg(Values(allocation)),
-                            kNotice});
-
-        change.Exec(QStringLiteral("UPDATE Transactions SET %1 WHERE ROWID = %2")
-                        .arg(update.join(QStringLiteral(", ")), Number(transaction)));
+            undo.push_back({AllocationInsert(allocation), kNotice});
+
+        change.Exec(edited.Update(QStringLiteral("Transactions"), transaction));
         change.Exec(QStringLiteral("DELETE FROM NewBudgetTransactions WHERE TransID = %1").arg(transaction));
         InsertAllocations(change, entry, transaction);
     });
